The shake page tests mostly follow the expected inputs. The edition's prize picture is never requested directly, so nothing pins that it stays empty for a kind outside 1 to 3 or without an edition. Apart from cash, no reward kind is tried as text. The remaining-shakes text lacks cases for a missing finished count, more finished than allowed, and an unknown kind. Shakes that break off, or end or cancel repeatedly, are absent, and sounds and draws are compared only as totals. Please cover these inputs, with expectations that hold for the program as it stands.

The shake page takes its reward kind and its counts from a draw result, where they are held as QVariant, so a kind can be absent, be text or be a number nobody planned for. The phases of a shake are equally loose, because a cancel or a second end can follow almost anything. The tests should say what happens in those cases, and at several points they do not yet do so.

The clearest gap is editionImage. ShakeRules declares it as a function of its own, with the contract that it gives the edition's picture for kinds 1 to 3 and an empty text otherwise or without an edition. The slot list goes from rewards straight to countText, so no slot is dedicated to that contract. If rewardLook handles the other kinds before it asks for an edition picture, which is probable, a wrong answer from editionImage for kind 0 or 4 would never surface through rewardLook.

I therefore give editionImage its own table. A few rows fix the ordinary answers, such as LNB_ward02 for kind 2 with Lunebra and q7r2_yyy_ward03 for kind 1 with Q7R2. The larger part goes through kinds -2, -1, 0, 4 and 5 for the four editions and for Edition::None, and expects an empty text each time. Kinds 1 to 3 with Edition::None complete it. The values on both sides of the valid range matter most, since an off-by-one in a range check shows up at 0 or at 4.

The rewards test can also tie the two functions together. For a kind from 1 to 3, the picture in the RewardLook should be the one that editionImage returns for the same number and edition. I restrict the comparison to that range because kinds 0 and -1 have shared pictures in rewardLook, for which editionImage is empty by contract. The comparison also holds without an edition, where both sides are empty for these kinds.

For text kinds, the table has one row, where "2" with Tovima gives yyy_ward02, the text ¥88 and the share button. That shows text being read as a number, but only for cash. I add "1", "3", "-1" and "0". The "-1" row is the interesting one: it has to arrive as "used up" with yyy_ward05 and no label, and a conversion that lost the sign would turn it into points. I spread these rows over editions other than Tovima, so that the prefix is exercised together with the conversion.

I considered a row with a text that is no number at all. A plain conversion would probably turn it into 0, but neither the header nor the rows around "kind as text" promise that, so such a row would rest on a guess. I leave it out and keep to inputs whose outcome follows from the stated contract.

For countText, the contract is total minus finished unless the kind is -1. The present row "no counts" leaves the kind and both counts out together, so its result of 0 cannot tell whether one missing count is handled independently of the other. With finished missing and total 3, the new row expects 3 left. A row with finished as the text "1" and total as the number 3 expects 2, which pins that each count is converted separately.

The case of more finished than allowed needs a decision. With finished 4 and total 3, the formula gives 3 - 4 = -1, so the text reads "当日摇一摇还剩-1次". A limit at zero might look nicer, but the header states the plain difference and changing the page is not the aim here. Pinning the negative number documents the present contract, and anyone who later wants a limit will have to change that row deliberately. The same applies to kind -2 with 1 of 3 finished: only -1 means used up, so -2 falls under the "else" and leaves 2. Kind -1 without any counts still gives the used-up text.

In phases, each reaction depends on the canShake value left by the one before, which makes unusual orders worth listing. A lone beginning gives one sound, no draw and a disarmed flag. For "bcc" the beginning sounds, both cancels draw and the flag stays false, so the result is 1 sound and 2 draws. For "bce" the end draws as well but re-arms. "bee" draws twice and stays armed, and "eb" shows that an end before the beginning does not stop the sound from starting.

The totals have a weakness of their own. Suppose a beginning drew and the following end did not. For "be" the loop would still count 1 sound and 1 draw, and the checksServices comparison would also pass, because it only relates the fields of one reaction to each other. For that row alone, the present lines would accept that. With a check inside the loop, the first phase fails at once, because draws would be true for a beginning.

So I compare two more things per phase. A sound starts exactly when the phase is a beginning and canShake is still true, and a draw goes out exactly when the phase is not a beginning. The sound comparison has to stand before canShake takes the value of canShakeAfter, since it concerns the flag that the reaction was given. I do not assert stopsSound: the header says that it acts at once, but not in which phases, and I would have to check the implementation before pinning it.

Everything stays within the test class, and no existing row or comparison is loosened. The new slots are picked up by Qt Test through the slot list, so the registration of the class needs no change. The expectations come from the header's contract and from the neighbouring rows, so I expect them to hold for the program as it is. If one did not, that would point to a disagreement between the header and the implementation, which is what these cases should reveal.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void rewards_data();
     void rewards();
+    void editionImage_data();
+    void editionImage();
     void countText_data();
     void countText();
     void disclaimer_data();
@@ -65,6 +67,12 @@
     }
     QTest::newRow("no kind") << QVariant() << Edition::Tovima << "yyy_ward04" << "-" << false << 0.0;
     QTest::newRow("kind as text") << QVariant(QStringLiteral("2")) << Edition::Tovima << "yyy_ward02" << "¥88" << true << 60.0;
+    // The other kinds are read from text just the same, the sign of "-1" included: without it the
+    // row would show points.
+    QTest::newRow("points as text") << QVariant(QStringLiteral("1")) << Edition::Lunebra << "LNB_ward03" << "88" << false << 30.0;
+    QTest::newRow("coupon as text") << QVariant(QStringLiteral("3")) << Edition::Q7R2 << "q7r2_yyy_ward01" << "88" << false << 60.0;
+    QTest::newRow("used up as text") << QVariant(QStringLiteral("-1")) << Edition::Velhar << "yyy_ward05" << "-" << false << 0.0;
+    QTest::newRow("nothing as text") << QVariant(QStringLiteral("0")) << Edition::Lunebra << "yyy_ward04" << "-" << false << 0.0;
     // An unknown kind yields neither picture, label nor share button.
     QTest::newRow("kind 4") << QVariant(4) << Edition::Tovima << "" << "-" << false << 0.0;
     // Without an edition only the prefixed picture is lost; text, share button and position stay
@@ -90,6 +98,39 @@
         QCOMPARE(look.text, text);
     QTEST(look.shareButton, "share");
     QTEST(look.textTopAboveMiddle, "top");
+    // The pictures of kinds 1 to 3 are the edition's own. The other kinds are left out here: their
+    // shared pictures do not come from editionImage.
+    const int number = kind.toInt();
+    if (number >= 1 && number <= 3)
+        QCOMPARE(look.image, ShakeRules::editionImage(number, edition));
+}
+
+void tst_ShakeRules::editionImage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("points tovima") << 1 << Edition::Tovima << "yyy_ward03";
+    QTest::newRow("cash lunebra") << 2 << Edition::Lunebra << "LNB_ward02";
+    QTest::newRow("points q7r2") << 1 << Edition::Q7R2 << "q7r2_yyy_ward03";
+    QTest::newRow("coupon velhar") << 3 << Edition::Velhar << "velhar_yyy_ward01";
+    // Kinds on both sides of 1 to 3 have no picture of the edition, not even 0 and -1, for which
+    // the page shows a shared one.
+    const Edition editions[] = { Edition::Tovima, Edition::Lunebra, Edition::Q7R2, Edition::Velhar, Edition::None };
+    for (Edition edition : editions) {
+        for (int kind : { -2, -1, 0, 4, 5 })
+            QTest::addRow("kind %d, edition %d", kind, int(edition)) << kind << edition << "";
+    }
+    // Without an edition there is no prefix, so the prize kinds have no picture either.
+    for (int kind : { 1, 2, 3 })
+        QTest::addRow("kind %d, no edition", kind) << kind << Edition::None << "";
+}
+
+void tst_ShakeRules::editionImage()
+{
+    QFETCH(int, kind);
+    QFETCH(Edition, edition);
+    QTEST(ShakeRules::editionImage(kind, edition), "image");
 }
 
 void tst_ShakeRules::countText_data()
@@ -106,6 +147,14 @@
     QTest::newRow("-1 whatever the counts") << QVariant(-1) << QVariant(1) << QVariant(3) << "当日摇一摇次数已用完";
     // Missing counts are taken as 0, and a missing kind is not treated as used up.
     QTest::newRow("no counts") << QVariant() << QVariant() << QVariant() << "当日摇一摇还剩0次";
+    QTest::newRow("-1 without counts") << QVariant(-1) << QVariant() << QVariant() << "当日摇一摇次数已用完";
+    // Each count is read on its own: one may be missing or a text while the other is a number.
+    QTest::newRow("finished missing") << QVariant(1) << QVariant() << QVariant(3) << "当日摇一摇还剩3次";
+    QTest::newRow("finished as text") << QVariant(1) << QVariant(QStringLiteral("1")) << QVariant(3) << "当日摇一摇还剩2次";
+    // The plain difference is shown, even below zero.
+    QTest::newRow("4 of 3") << QVariant(1) << QVariant(4) << QVariant(3) << "当日摇一摇还剩-1次";
+    // Only -1 means used up, not every negative kind.
+    QTest::newRow("kind -2") << QVariant(-2) << QVariant(1) << QVariant(3) << "当日摇一摇还剩2次";
 }
 
 void tst_ShakeRules::countText()
@@ -165,6 +214,15 @@
     QTest::newRow("after a cancel, then again") << "bcbebe" << 2 << 3 << true;
     // The draw does not depend on a beginning having been seen.
     QTest::newRow("ended alone") << "e" << 0 << 1 << true;
+    // A shake that breaks off after its beginning has sounded but not drawn, and stays disarmed.
+    QTest::newRow("began alone") << "b" << 1 << 0 << false;
+    // Every end and every cancel draws, also when it repeats or follows the other; only an end
+    // re-arms.
+    QTest::newRow("cancelled twice") << "bcc" << 1 << 2 << false;
+    QTest::newRow("cancelled, then ended") << "bce" << 1 << 2 << true;
+    QTest::newRow("ended twice") << "bee" << 1 << 2 << true;
+    // An end without a beginning leaves the sound armed for the beginning that follows.
+    QTest::newRow("ended, then began") << "eb" << 1 << 1 << false;
 }
 
 void tst_ShakeRules::phases()
@@ -188,6 +246,10 @@
         // Checked after each phase, not on the totals: the services are checked exactly when the
         // phase starts a sound or draws, so a silent beginning must not trigger a check.
         QCOMPARE(reaction.checksServices, reaction.startsSound || reaction.draws);
+        // The totals alone would not tell which phase sounded or drew. canShake still holds what
+        // this phase was given.
+        QCOMPARE(reaction.startsSound, phase == u'b' && canShake);
+        QCOMPARE(reaction.draws, phase != u'b');
         canShake = reaction.canShakeAfter;
     }
     QTEST(sounds, "sounds");
